The test that follows an imported theme through to its last step does so with the launcher's title music switched on. Music is off by default, so the reload most players get after an import is not checked to the end. Please cover an import with the title music off: the new theme and the game's core still arrive, no title music is read beside the UI thread, and the reload finishes no later than the frame after the background instead of waiting for a reading. The existing tests must keep checking what they check today.

ImportedThemeArrivesInTheFramesAfterTheResult sets a.cfg->launcher.music to true in frame 2, before it starts the scan, and then records the frames in which the steps of the reload happen. LauncherCfg::music is false by default, so this is the less common setting. The other test, AReloadAtOnceOverridesOneOnItsWay, leaves music alone, but it calls reloadTheme(true) as soon as the wizard reaches Setup. It therefore interrupts the reload on purpose and says nothing about how an undisturbed one ends.

The setting matters because the music step is the one step after the pictures have arrived that may wait on another thread. The comment above musicReadFrame says that it may wait for the reading, however long that takes. App declares startMusicRead as reading the title music only when the music step will load it, so with music off musicJob should never start. Two mistakes would go unnoticed today: decoding a file that nobody will hear, and a music step that waits for a job that never began. The second would leave themeStep away from None for good.

I want a separate test for this, not a second pass inside the existing one. The existing test uses musicReadFrame and musicWhenDone, which describe a reading that really takes place, and putting conditions around them would make its checks harder to read. The new test needs only three frame numbers, resultFrame, sceneFrame and doneFrame, and one flag, musicJobSeen.

That makes three tests which begin the same way: enter the wizard at Find and scan the same stand-in copy, with the music setting as the only difference. I put this into importStandIn, which takes the setting as a bool. The first test passes true, as it sets now. The override test passes false, which is the default it relies on now, so its run stays the same and its setting becomes explicit. The local copy string in both tests then has no further use. startScan receives a temporary string instead of that local, which is fine as long as it keeps its own copy of the path; it probably does, since scanTarget is a std::string member.

With music on, musicJob starts during the reload, and the last step can come any number of frames after the background if the decoding is slow. With music off the bound is tight. Suppose the result arrives in frame 40 and useScene becomes true in frame 43. Then doneFrame must be 43 or 44. If the music step waited for a job that never started, doneFrame would stay at -1 until run reaches its limit of 3000 frames, and ASSERT_GE(doneFrame, sceneFrame) would fail.

I allow doneFrame to equal sceneFrame on purpose. Whether the reload passes through an empty music step or goes straight from the background to None is an implementation detail, and a player cannot tell the two apart. An upper limit of one frame is what matters, and it is the same rule as for music on, applied to a reading that is already over.

The flag is sampled after every frame from the start, not only after the result, and it looks at both busy() and done(). A short job can finish between two frames, so busy() alone could miss it, while done() stays true until the result is taken. If the job never starts, both are false in every frame, so the check cannot fail because of timing on a slow machine.

The test also has to show that the reload really did its work, otherwise a theme that never arrived would pass the music check. It therefore requires a background frame after the result and a theme that is real and not the fallback. I do not check oui::audio::currentMusic() here, because what it holds with music off would first have to be checked in the audio code, and musicJob answers the question about the reading directly. The comment at the top of the file describes only the sequence with music, so it gains a sentence for the case without it.

@@ -2,6 +2,7 @@
 // written beside the UI thread and the new theme's pictures and title music are read on
 // threads of their own; the snapshot for the crossfade, the upload and the background follow
 // in later frames, one a frame, and the music in the first frame after its reading is over.
+// With the title music off none is read, and the reload ends without waiting for a reading.
 // A real window, the stand-in copy's pictures.
 // The test programs run with SDL's dummy audio driver.
 #include "shell_harness.h"
@@ -45,11 +46,17 @@
     return s.str();
 }
 
+// Starts the import of the playable stand-in, with the launcher's title music on or off.
+void importStandIn(ol::App& a, bool music) {
+    a.cfg->launcher.music = music;
+    a.enterWizard(ol::App::Find);
+    a.startScan(ovtest::fixtureDir() + "game_standin/plausible/orvanta.app");
+}
+
 }  // namespace
 
 TEST_F(ShellApp, ImportedThemeArrivesInTheFramesAfterTheResult) {
     ol::App::workerTasks = copyingImport();
-    const std::string copy = ovtest::fixtureDir() + "game_standin/plausible/orvanta.app";
     ol::App app;
     int resultFrame = -1, snapshotFrame = -1, uploadFrame = -1, sceneFrame = -1, doneFrame = -1;
     // The first frame, from the background's frame on, that ended with the title music read: the
@@ -60,11 +67,7 @@
     ol::App::ThemeStep stepInResultFrame = ol::App::ThemeStep::None;
     double resultTime = 0;
     run(app, [&](ol::App& a, int n) {
-        if (n == 2) {
-            a.cfg->launcher.music = true;
-            a.enterWizard(ol::App::Find);
-            a.startScan(copy);
-        }
+        if (n == 2) importStandIn(a, true);
         if (resultFrame < 0 && a.wizStep == ol::App::Setup) {
             resultFrame = n;
             resultTime = a.now;
@@ -113,18 +116,40 @@
     EXPECT_NE(readText(ov::Paths::configFile()).find("game_standin/plausible/orvanta.app"), std::string::npos);
 }
 
+// With the title music off (the default) the theme arrives all the same, no thread reads the
+// music, and the last step does not wait for a reading that never starts.
+TEST_F(ShellApp, WithTheMusicOffTheThemeArrivesAndNoMusicIsRead) {
+    ol::App::workerTasks = copyingImport();
+    ol::App app;
+    int resultFrame = -1, sceneFrame = -1, doneFrame = -1;
+    bool musicJobSeen = false;
+    run(app, [&](ol::App& a, int n) {
+        if (n == 2) importStandIn(a, false);
+        if (a.musicJob.busy() || a.musicJob.done()) musicJobSeen = true;
+        if (resultFrame < 0 && a.wizStep == ol::App::Setup) resultFrame = n;
+        if (resultFrame >= 0) {
+            if (sceneFrame < 0 && oui::background().useScene) sceneFrame = n;
+            if (doneFrame < 0 && a.themeStep == ol::App::ThemeStep::None) doneFrame = n;
+        }
+        return doneFrame < 0;
+    });
+    ASSERT_GE(resultFrame, 0);
+    ASSERT_GT(sceneFrame, resultFrame);
+    ASSERT_GE(doneFrame, sceneFrame);
+    EXPECT_LE(doneFrame, sceneFrame + 1);
+    EXPECT_FALSE(musicJobSeen);
+    EXPECT_TRUE(oui::theme().real);
+    EXPECT_FALSE(oui::theme().fallback);
+}
+
 // A reload asked for at once (the game files removed) while pictures are still on their way
 // wins: the late pictures are dropped, not put over it.
 TEST_F(ShellApp, AReloadAtOnceOverridesOneOnItsWay) {
     ol::App::workerTasks = copyingImport();
-    const std::string copy = ovtest::fixtureDir() + "game_standin/plausible/orvanta.app";
     ol::App app;
     bool removed = false;
     run(app, [&](ol::App& a, int n) {
-        if (n == 2) {
-            a.enterWizard(ol::App::Find);
-            a.startScan(copy);
-        }
+        if (n == 2) importStandIn(a, false);
         if (!removed && a.wizStep == ol::App::Setup) {
             a.assetsComplete = false;
             a.reloadTheme(true);
